The 16-bit and float renders of the mosaic are checked only with the default parameters, as far as cell placement goes. The tests that work out the cells from render scale, pixel aspect, aspect, shear and offsets, or from an offset layer placed apart, use 8-bit images. So does the source in the test that ignores a layer of another depth. A fault in one depth's cells or layer reading could pass unnoticed. Please make these three tests cover all three depths, keeping the 8-bit checks exact. They may be listed once per depth.

The test of render scale, pixel aspect and axis pairs builds its image description with image(qvhost::Depth::Byte, w, h). The test of the offset layer placed apart does the same for its source and output, and also for the layer. TheOffsetLayerOfTheSourceDepthOnly renders a Byte source every time and varies only the layer, between Byte and Float. So the positions of cells away from the defaults are pinned for one depth.

TheThreeDepthsRenderTheMosaic does render Short and Float, but its setup lambda is called nothing and changes no parameter. It shows that the other depths agree with the 8-bit picture for 15 x 15 tiles around the centre. It says nothing about a 16-bit layer read at the wrong place, or about a float render that treats pixel aspect differently. The plug-in probably shares its geometry between depths, but that is exactly what a test should hold in place.

A second awkwardness stands in the way. Three tests each carry their own copy of the same calculation: four single-precision sums per cell, added in row order from the top, a count, then v + (sum * (1 / count) - v) * 1.0 passed through std::trunc. Teaching every copy about three depths would triple the chance of a slip, so I want that calculation written once. I put it in cell_means, which returns the expected picture in the order of pixels(), and in expect_mosaic, which compares a render with it.

The comparison cannot be the same for all depths. For Byte I keep ASSERT_EQ against the truncated mean, because that is what the tests demand today. For Short and Float I compare values divided by max_of(depth), within kDepthTolerance. That constant is 1.5 / 255 and already serves the comparison of those two depths with the 8-bit render, so the new checks expect no more precision than the file already relies on. Its comment needs to mention the new use.

Take a cell of two pixels whose first channel is 10 and 13 in 8-bit steps. The mean is 11.5, and the Byte check expects exactly 11. Painted as Short, the same channel is 2570 and 3341, with a mean of 2955.5, which is about 0.0451 of full scale. A Short output of 2955 passes easily, while a pixel wrongly put in a cell with a mean of 40 steps would show about 0.157 and fail. The tolerance is loose for arithmetic but still sharp for placement.

To run a test for each depth I choose a value-parameterised fixture rather than another loop. A loop over depths around the existing case loops would push whole bodies one level deeper for no gain, and a failure would then need one more trace to tell the depth. With MosaicPlaneDepths deriving from MosaicPlanePlugin, the bodies keep their shape and read the depth from GetParam(). The overlay helper header already uses GTEST_SKIP, so the GoogleTest version in use should also have INSTANTIATE_TEST_SUITE_P.

The visible consequence is in the names. The three tests leave the MosaicPlanePlugin suite and are listed as EveryDepth/MosaicPlaneDepths with a Byte, Short or Float ending. Anyone running them through a filter on the old suite name has to adjust it. I still have to check that the build configuration does not filter on that name.

The helper needs one convention for pixels outside the grid. The render scale test already marks them with cell -1 and expects their source value, so cell_means does the same for any negative cell. For Byte, truncating an integer source value changes nothing, so those pixels stay exactly checked. For the other depths they fall under the tolerance like the rest.

That convention matters for the default mosaic test, which keys its sums by a pair of tile indices that may be negative. For column 0, tile(0, 15) is floor(-7.5 / 15), which is -1, and for the top row tile(0, 10) is floor(-2.5 / 15), also -1. Combining them as row times 30 plus column would give -31, and the helper would take the whole corner tile for pixels outside the grid. Adding h / 2 and w / 2 first, as the offset layer test already does, gives (9 * 30) + 14 = 284, which is a proper cell number.

The render scale test also has two guards that must survive the move: more than four cells are in use, and fewer than half of the pixels are kept. Both can be read from a small map that counts the pixels of each cell. The entry for -1 has to be left out of the number of cells, and its count is the number of kept pixels. Without these guards a case could pass while nearly the whole picture stayed as it was.

In the placed-apart test, white is written as 255 today. On a Float layer that would be 255 times white and would no longer mean halving the cell scale. Writing max_of(depth) instead gives 255, 65535 or 1, so the layer says the same thing at each depth. The layer image itself must take the source's depth as well, because a layer of another depth counts as not connected.

The depth matching test becomes a full table. For every source depth I try a Byte, a Short and a Float layer, expecting the doubled resolution when the depths match and the plain picture otherwise. Today's two combinations, Byte with Byte and Byte with Float, remain among the nine. The results are compared exactly, which is sound because both sides come from the same plug-in at the same depth and should assign the same pixels to the same cells.

That exactness has one weak point. The test does not set the origin, which defaults to the centre, so for a height of 18 it lies at 9. With resolution 8, row 5 is 4 / 8 = 0.5 of a cell away, which is probably right on a cell border where the tilt has no effect. If a layer's white comes out one rounding step away from 1 at some depth, such a pixel could change cells for no meaningful reason. Moving the origin to (0.41, 0.57) puts it 7.74 rows from the top, so whole rows no longer land on half cells, and the same setting serves plain, doubled and layered renders.

What has to stay fixed is therefore clear: the exact 8-bit means in all three uses of the shared calculation, the border guards in the placed-apart test, and the ASSERT_NE that shows plain and doubled differ. What is new is that the cells of the parameter cases and of the displaced layer are also held for Short and Float. Only tests change, so the plug-in and the host behave as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// 16-bit and float renders against the 8-bit one, in units of the 8-bit step:
-// each depth truncates or rounds its own tile means.
+// 16-bit and float renders against the 8-bit one or against the exact means of
+// their cells, in units of the 8-bit step: each depth truncates or rounds its
+// own tile means.
 constexpr double kDepthTolerance = 1.5 / 255;
 
 enum Kind { Point, Angle, Float, Int, Group, Layer, Choice, GroupEnd };
@@ -95,6 +96,61 @@
     return pixels(*fx.clip("Output").image());
   }
 };
+
+// The tests that place the cells, run once for every depth.
+class MosaicPlaneDepths : public MosaicPlanePlugin, public ::testing::WithParamInterface<qvhost::Depth> {};
+
+std::string depth_test_name(const ::testing::TestParamInfo<qvhost::Depth>& info) {
+  return info.param == qvhost::Depth::Byte ? "Byte" : info.param == qvhost::Depth::Short ? "Short" : "Float";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, MosaicPlaneDepths,
+                         ::testing::Values(qvhost::Depth::Byte, qvhost::Depth::Short, qvhost::Depth::Float),
+                         depth_test_name);
+
+// The picture a mosaic of `src` should give, in the order of pixels(): every
+// pixel the mean of its cell, or its own value where its cell is negative.
+// `cells` holds the cell of each pixel, top row first; the sums are single
+// precision and run in that order.
+std::vector<double> cell_means(const qvhost::Image& src, const std::vector<long long>& cells) {
+  const int w = src.width(), h = src.height();
+  std::map<long long, std::vector<double>> sums;  // four float sums and a count
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      std::vector<double>& t = sums[cells[i * w + j]];
+      if (t.empty()) t.assign(5, 0.0);
+      for (int c = 0; c < 4; ++c) t[c] = static_cast<float>(t[c] + src.get(j, h - 1 - i, c));
+      t[4] += 1;
+    }
+  std::vector<double> means;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const long long cell = cells[(h - 1 - y) * w + x];
+      const std::vector<double>& t = sums[cell];
+      for (int c = 0; c < 4; ++c) {
+        const double v = src.get(x, y, c);
+        means.push_back(cell < 0 ? v : v + (t[c] * (1 / t[4]) - v) * 1.0);
+      }
+    }
+  return means;
+}
+
+// Checks a render of `src`, as pixels() gives it, against the means of the
+// cells: truncated and exact at 8 bits, within kDepthTolerance at the others.
+void expect_mosaic(const qvhost::Image& src, const std::vector<double>& out, const std::vector<long long>& cells) {
+  const int w = src.width(), h = src.height();
+  const double max = max_of(src.depth());
+  const std::vector<double> means = cell_means(src, cells);
+  ASSERT_EQ(out.size(), means.size());
+  for (int i = 0; i < w * h * 4; ++i) {
+    const int x = i / 4 % w, top = h - 1 - i / 4 / w;
+    if (src.depth() == qvhost::Depth::Byte) {
+      ASSERT_EQ(out[i], std::trunc(means[i])) << x << "," << top << " channel " << i % 4;
+    } else {
+      ASSERT_NEAR(out[i] / max, means[i] / max, kDepthTolerance) << x << "," << top << " channel " << i % 4;
+    }
+  }
+}
 
 TEST_F(MosaicPlanePlugin, IdentityAndTheEighteenParametersWithAndWithoutPages) {
   for (bool pages : {true, false}) {
@@ -218,23 +274,11 @@
   paint(source);
   // Tiles by top-down row (h - 1 - y) and column.
   auto tile = [](int v, int o) { return static_cast<int>(std::floor((v - o + 7.5) / 15)); };
-  std::map<std::pair<int, int>, std::vector<double>> sums;
+  // Counted from (-w/2, -h/2), so that no tile has a negative number.
+  std::vector<long long> cells;
   for (int top = 0; top < h; ++top)
-    for (int x = 0; x < w; ++x) {
-      std::vector<double>& t = sums[{tile(x, 15), tile(top, 10)}];
-      if (t.empty()) t.assign(5, 0.0);
-      for (int c = 0; c < 4; ++c) t[c] = static_cast<float>(t[c] + source.get(x, h - 1 - top, c));
-      t[4] += 1;
-    }
-  for (int top = 0; top < h; ++top)
-    for (int x = 0; x < w; ++x) {
-      const std::vector<double>& t = sums[{tile(x, 15), tile(top, 10)}];
-      for (int c = 0; c < 4; ++c) {
-        const double v = source.get(x, h - 1 - top, c);
-        ASSERT_EQ(byte[((h - 1 - top) * w + x) * 4 + c], std::trunc(v + (t[c] * (1 / t[4]) - v) * 1.0))
-            << x << "," << top << " " << c;
-      }
-    }
+    for (int x = 0; x < w; ++x) cells.push_back((tile(top, 10) + h / 2) * w + tile(x, 15) + w / 2);
+  expect_mosaic(source, byte, cells);
   for (qvhost::Depth depth : {qvhost::Depth::Short, qvhost::Depth::Float}) {
     const std::vector<double> other = render(depth, w, h, nothing);
     for (size_t i = 0; i < byte.size(); ++i)
@@ -289,8 +333,8 @@
 // "aspect"), ky = 1 + "aspect" for an aspect up to 0, else 1 - "aspect" and
 // 1 / (1 - "aspect"). "origin" (normalised, project at (0, 0)) is (nx x project
 // width x render scale x / project pixel aspect, bounds top - ny x project
-// height x render scale y) in pixels. Every pixel shows the truncated mean of
-// its cell (float sums in row order); a pixel outside the grid keeps its value.
+// height x render scale y) in pixels. Every pixel shows the mean of its cell
+// (see expect_mosaic); a pixel outside the grid keeps its value.
 struct FacingPlane {
   const char* what;
   double scale_x, scale_y, pixel_aspect;  // render scale and pixel aspect
@@ -336,7 +380,7 @@
   return cells;
 }
 
-TEST_F(MosaicPlanePlugin, RenderScalePixelAspectAndEveryAxisPairSetTheCells) {
+TEST_P(MosaicPlaneDepths, RenderScalePixelAspectAndEveryAxisPairSetTheCells) {
   const int w = 30, h = 20;
   const std::vector<FacingPlane> cases = {
       {"render scale 0.37", 0.37, 0.37, 1, 0.5, 0.5, 0, 15, 0, 0, 0, 0, 0, 0, 0, false},
@@ -358,7 +402,7 @@
     SCOPED_TRACE(c.what);
     qvhost::Instance& fx = instance();
     fx.set_project({w * c.pixel_aspect / c.scale_x, h / c.scale_y}, {0, 0}, {}, c.pixel_aspect);
-    qvhost::ImageDesc d = image(qvhost::Depth::Byte, w, h);
+    qvhost::ImageDesc d = image(GetParam(), w, h);
     d.pixel_aspect = c.pixel_aspect;
     d.render_scale = {c.scale_x, c.scale_y};
     if (c.straight) d.premultiplication = kOfxImageUnPreMultiplied;
@@ -380,29 +424,11 @@
     ASSERT_EQ(fx.render(options), kOfxStatOK);
 
     const std::vector<long long> cells = facing_cells(c, w, h);
-    std::map<long long, std::vector<double>> sums;  // four float sums and a count
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) {
-        const long long cell = cells[i * w + j];
-        if (cell < 0) continue;
-        std::vector<double>& t = sums[cell];
-        if (t.empty()) t.assign(5, 0.0);
-        for (int ch = 0; ch < 4; ++ch) t[ch] = static_cast<float>(t[ch] + src.get(j, h - 1 - i, ch));
-        t[4] += 1;
-      }
-    EXPECT_GT(sums.size(), 4u);
-    int kept = 0;
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) {
-        const long long cell = cells[i * w + j];
-        kept += cell < 0;
-        for (int ch = 0; ch < 4; ++ch) {
-          const double v = src.get(j, h - 1 - i, ch);
-          const double expected = cell < 0 ? v : std::trunc(v + (sums[cell][ch] * (1 / sums[cell][4]) - v) * 1.0);
-          ASSERT_EQ(out.get(j, h - 1 - i, ch), expected) << j << "," << i << " channel " << ch;
-        }
-      }
-    EXPECT_LT(kept, w * h / 2);
+    std::map<long long, int> counts;  // pixels per cell, those outside the grid under -1
+    for (long long cell : cells) ++counts[cell];
+    EXPECT_GT(counts.size() - counts.count(-1), 4u);
+    EXPECT_LT(counts[-1], w * h / 2);
+    expect_mosaic(src, pixels(out), cells);
   }
 }
 
@@ -477,20 +503,21 @@
 // pixel added to the cell of its own scale and showing that cell's mean. A
 // straight source gives the same cells: the mosaic averages the channels as
 // they are.
-TEST_F(MosaicPlanePlugin, AnOffsetLayerPlacedApartIsReadAtEachPixelsPlace) {
+TEST_P(MosaicPlaneDepths, AnOffsetLayerPlacedApartIsReadAtEachPixelsPlace) {
+  const qvhost::Depth depth = GetParam();
   const int w = 28, h = 20;
   const OfxRectI layer_bounds = {6, -3, 18, 11};  // white where x < 12 and y >= 4
   for (bool straight : {false, true}) {
     SCOPED_TRACE(straight ? "straight source" : "premultiplied source");
     qvhost::Instance& fx = instance();
     fx.set_project({double(w), double(h)}, {0, 0});
-    qvhost::ImageDesc d = image(qvhost::Depth::Byte, w, h);
+    qvhost::ImageDesc d = image(depth, w, h);
     if (straight) d.premultiplication = kOfxImageUnPreMultiplied;
     qvhost::Image& src = fx.clip("Source").set_image(d);
     paint(src);
     const qvhost::Image& out = fx.clip("Output").set_image(d);
     qvhost::Image& layer = fx.clip("offset layer")
-                               .set_image(image(qvhost::Depth::Byte, layer_bounds.x2 - layer_bounds.x1,
+                               .set_image(image(depth, layer_bounds.x2 - layer_bounds.x1,
                                                 layer_bounds.y2 - layer_bounds.y1, layer_bounds.x1, layer_bounds.y1));
     auto white = [&](int x, int y) {
       x = std::min(std::max(x, layer_bounds.x1), layer_bounds.x2 - 1);
@@ -499,14 +526,13 @@
     };
     for (int y = layer_bounds.y1; y < layer_bounds.y2; ++y)
       for (int x = layer_bounds.x1; x < layer_bounds.x2; ++x)
-        for (int c = 0; c < 4; ++c) layer.set(x, y, c, white(x, y) || c == 3 ? 255 : 0);
+        for (int c = 0; c < 4; ++c) layer.set(x, y, c, white(x, y) || c == 3 ? max_of(depth) : 0);
     fx.param("origin").set_doubles({0.41, 0.57});
     fx.param("resolution").set_double(7);
     ASSERT_EQ(fx.render(), kOfxStatOK);
 
     const double ox = 0.41 * w, oy = h - 0.57 * h;
     std::vector<long long> cells;
-    std::map<long long, std::vector<double>> sums;
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) {
         const double S = (white(j, h - 1 - i) ? 0.5 : 1.0) / 7;
@@ -514,37 +540,28 @@
         const double X2 = S * (ox - j) + 0.5, Y2 = -S * (oy - i) + 0.5;
         ASSERT_GT(std::fabs(X2 - std::round(X2)), 1e-6) << j << "," << i;
         ASSERT_GT(std::fabs(Y2 - std::round(Y2)), 1e-6) << j << "," << i;
-        const long long cell = (static_cast<long long>(std::floor(Y2)) + h / 2) * w +
-                               static_cast<long long>(std::floor(X2)) + w / 2;
-        cells.push_back(cell);
-        std::vector<double>& t = sums[cell];
-        if (t.empty()) t.assign(5, 0.0);
-        for (int ch = 0; ch < 4; ++ch) t[ch] = static_cast<float>(t[ch] + src.get(j, h - 1 - i, ch));
-        t[4] += 1;
+        cells.push_back((static_cast<long long>(std::floor(Y2)) + h / 2) * w +
+                        static_cast<long long>(std::floor(X2)) + w / 2);
       }
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) {
-        const std::vector<double>& t = sums[cells[i * w + j]];
-        for (int ch = 0; ch < 4; ++ch) {
-          const double v = src.get(j, h - 1 - i, ch);
-          ASSERT_EQ(out.get(j, h - 1 - i, ch), std::trunc(v + (t[ch] * (1 / t[4]) - v) * 1.0))
-              << j << "," << i << " channel " << ch;
-        }
-      }
+    expect_mosaic(src, pixels(out), cells);
   }
 }
 
 // A connected layer of the source's depth takes the offset path: white and
 // opaque with "alter" "size" halves the cell scale ("resolution" doubled). A
 // layer of another depth counts as not connected.
-TEST_F(MosaicPlanePlugin, TheOffsetLayerOfTheSourceDepthOnly) {
+TEST_P(MosaicPlaneDepths, TheOffsetLayerOfTheSourceDepthOnly) {
+  const qvhost::Depth source = GetParam();
   const int w = 24, h = 18;
   auto tilted = [](qvhost::Instance& fx) {
+    // Off the centre, where whole pixels would lie half a cell from the origin,
+    // on a cell border.
+    fx.param("origin").set_doubles({0.41, 0.57});
     fx.param("plane").set_double(25);
     fx.param("resolution").set_double(4);
   };
-  const std::vector<double> plain = render(qvhost::Depth::Byte, w, h, tilted);
-  const std::vector<double> doubled = render(qvhost::Depth::Byte, w, h, [&](qvhost::Instance& fx) {
+  const std::vector<double> plain = render(source, w, h, tilted);
+  const std::vector<double> doubled = render(source, w, h, [&](qvhost::Instance& fx) {
     tilted(fx);
     fx.param("resolution").set_double(8);
   });
@@ -556,8 +573,10 @@
                                                                  max_of(depth));
     };
   };
-  EXPECT_EQ(render(qvhost::Depth::Byte, w, h, with_layer(qvhost::Depth::Byte)), doubled);
-  EXPECT_EQ(render(qvhost::Depth::Byte, w, h, with_layer(qvhost::Depth::Float)), plain);
+  for (qvhost::Depth layer : {qvhost::Depth::Byte, qvhost::Depth::Short, qvhost::Depth::Float}) {
+    SCOPED_TRACE(qvhost::depth_name(layer));
+    EXPECT_EQ(render(source, w, h, with_layer(layer)), layer == source ? doubled : plain);
+  }
 }
 
 // The rows add into the cells in one order: the same bytes for 1, 3 and 8
